The test for a catalogue file whose reading fails part way accepts any std::runtime_error. CatalogImportError is one too, so an import that mistakes a read error for the end of the file, and then complains about a cut-off line, still passes. The test also tries one break point only, and never confirms that the read error occurred.

It should require that a failed reading is reported as such, not as a bad line, wherever the break falls, including where the bytes read so far look like a good catalogue. Otherwise owners could be told to correct a sound file.

The weakness is in what AFileWhoseReadingFailsPartWayImportsNothing accepts as success. It wraps importCatalog in EXPECT_THROW with std::runtime_error and then checks that the catalogue is empty. CatalogImportError derives from std::runtime_error, so the assertion cannot separate "the disk failed" from "line 2 of your file is wrong". The import's contract does separate them: CatalogImportError is for the first bad line, and other failures, including those of reading, are thrown as std::runtime_error.

The chosen break point makes this worse. The present failAt is file.find('\n') + 5, so the bytes that arrive are the whole first line and then 6900 from the second barcode. Suppose a reader keeps what it has when the stream goes bad and treats that as the last line. It then sees a line with a single cell and throws CatalogImportError with NotFourFields. Nothing is stored and a std::runtime_error comes out, so the test passes on exactly the mistake it should catch.

With the new checks the same input fails the test. The handler for CatalogImportError comes first and calls ADD_FAILURE with the reading number and the error's message. Only a std::runtime_error that is not a CatalogImportError reaches the second handler, which accepts it. The order of the two handlers matters, because the base class would otherwise swallow the derived one. I expect the import to be right today, since its contract is explicit. What is wrong is that the test does not prove it.

One break point is also too few, because the dangerous breaks are those where the partial content is valid. If the error comes right after the first newline, the bytes so far are a complete catalogue of one entry. A reader that took the error for the end of the file would import that entry and report success. The present break is in the middle of a barcode, so it never produces this situation.

The price gives a second example. I change the last price in the file from 3 to 3.50 and break before .50. The bytes then end in 雪碧,瓶,3, which is a well-formed line with an acceptable price. A reader that kept the partial line would store 3 instead of 3.50, and the shop would sell at the wrong price without any message. Under the present lines this input does not exist. Under the new ones it must end in a std::runtime_error that is not a CatalogImportError, with an empty catalogue.

Four more positions complete the table. One is the present break inside the second barcode, now written as secondLine + 4, which is the same byte as before. One falls inside the first character of 雪碧, where a careless reader could decide that the file is not UTF-8. One falls before the last newline, where only the line end is missing. The last is at file.size(), where each byte has arrived and the error takes the place of the end of the file.

Every position is tried on both readings, as the present test does for its single one. The import reads a file twice, first to tell its encoding and then to take the entries. An error on reading 1 that was ignored would let reading 2 run cleanly and store both lines, and the missing exception would then reveal it. An error on reading 2 comes while entries are being taken, so there the empty catalogue is the more interesting check.

A thrown exception alone still does not show that the simulated fault was its cause. An import that threw some other std::runtime_error before it got to the break would look correct. FailingFile therefore records in failed_ that underflow has thrown its error, and failed() exposes this. The test expects it to be true after each failing import. I set the flag just before the throw, in the one branch that raises the error, so it cannot be true for any other reason.

The control at the end of the present test is weak as well. It passes file.size() as failAt with failingReading 0, so it never resumes from a break in the middle of the bytes, and it checks only that the import returns 2. I want the control to use the same failAt as the failing cases. Then underflow widens the get area at that position and the reading goes on, and the only difference between the control and the failing case is the fault itself.

The control also compares the catalogue with the expected entries, not just the count. A count of 2 would hold even if the bytes around the break were damaged, for instance if the second price lost its fraction. The comparison with 3.50 rules that out. It also confirms that FailingFile delivers the bytes faithfully across the break, which the failing cases silently rely on.

Running the control for each break has one consequence: it leaves two entries in the store, and the next break needs an empty one for its Entries{} comparison. The loop over encodings already solves the same problem by resetting the store, making a new database and opening a store on it. I move these steps into the fixture as openNewStore() and call it from both tests, so that the order in which store and database are replaced is written down once for both loops.

I considered keeping EXPECT_THROW and naming a narrower type, such as std::ios_base::failure, which is what FailingFile throws. That would demand more than the contract promises. An istream normally catches an exception from its buffer and sets badbit, so the import most likely throws an error of its own. The contract says std::runtime_error, so the test should accept any such error except the one that means a bad line. A try block with two handlers says this directly, and it has the same shape as the refusal check in the encoding test.

I also considered comparing the message text, but no wording for a read failure is promised, and a test tied to it would break on a harmless rewording. Giving the variants tests of their own would repeat the file, the two readings and the control six times. A table with a description per break, passed to SCOPED_TRACE, keeps them together and still names the failing case. The reading number goes into each message, because the trace does not hold it.

The cost is one new database per break and back end, which is the price the encoding test already pays for each of its cases. An exception of a type outside std::runtime_error would now leave the test body, and GoogleTest would report it as a failure, so it cannot go unnoticed. The name of the test stays, since importing nothing is still its subject, and the comment above it explains the stricter demand. Only test code is concerned, so nothing changes for callers of importCatalog.

@@ -81,6 +81,13 @@
         database = makeTestDatabase(GetParam());
         if (!database)
             GTEST_SKIP() << kNoPostgres;
+        store = openStore(database->url());
+    }
+    // Replaces the store by an empty one on a new database, which keeps one case's imported entries
+    // out of the next case's comparison. The old store is reset before its database is replaced.
+    void openNewStore() {
+        store.reset();
+        database = makeTestDatabase(GetParam());
         store = openStore(database->url());
     }
     // Lists the first page, up to 100 entries, with an empty search, as rows of barcode, name,
@@ -169,11 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new database per case keeps one case's imported entries out of the next case's
-        // comparison. The old store is reset before its database is replaced.
-        store.reset();
-        database = makeTestDatabase(GetParam());
-        store = openStore(database->url());
+        openNewStore();
         std::istringstream file(c.file);
         // importCatalog returns the count of entries stored, here the size of the expected list,
         // for example 2 for the first case.
@@ -206,14 +209,18 @@
         : bytes_(std::move(bytes)), failAt_(failAt), failingReading_(failingReading) {
         seekpos(0, std::ios::in);
     }
+    // Whether a read has met the error. An import that throws without it threw for another reason.
+    bool failed() const { return failed_; }
 
 protected:
     // underflow is reached only when the get area runs out, which is at failAt_. On the failing
     // reading it throws. Otherwise it widens the area to the whole string, keeps the current
     // position, and returns the next byte or end of file.
     int_type underflow() override {
-        if (reading_ == failingReading_)
+        if (reading_ == failingReading_) {
+            failed_ = true;
             throw std::ios_base::failure("read error");
+        }
         setg(bytes_.data(), gptr(), bytes_.data() + bytes_.size());
         return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
     }
@@ -232,25 +239,54 @@
     // reading_ starts at 0 and is 1 after construction, so failingReading 0 never matches and such
     // a file never fails.
     int failingReading_, reading_ = 0;
+    bool failed_ = false;
 };
 
-// failAt is 5 bytes past the first newline, inside the second line. The failure is placed on the
-// first reading and then on the second, and neither may leave anything stored.
+// A failed reading must be told apart from the end of the file and from a bad line. A reader that
+// took the error for the end would blame a line cut short on the file, or, where the bytes so far
+// are a good catalogue in themselves, import a part of it without a word. The failure is placed on
+// the first reading and then on the second, and neither may leave anything stored.
 TEST_P(CatalogFilesTest, AFileWhoseReadingFailsPartWayImportsNothing) {
-    const std::string file = "6900000000017,可乐,瓶,3\n6900000000024,雪碧,瓶,3\n";
-    for (const int reading : {1, 2}) {
-        FailingFile failing(file, file.find('\n') + 5, reading);
-        std::istream input(&failing);
-        // Whatever the import lets out must be a std::runtime_error, and it must leave the
-        // catalogue empty.
-        EXPECT_THROW(importCatalog(*store, input), std::runtime_error) << "reading " << reading;
-        EXPECT_EQ(catalogue(), Entries{}) << "reading " << reading;
-    }
-    // The same bytes with no fault import both lines. This shows the earlier throws came from the
-    // fault and not from the file.
-    FailingFile whole(file, file.size(), 0);
-    std::istream input(&whole);
-    EXPECT_EQ(importCatalog(*store, input), 2u) << "the same file read without a fault";
+    const std::string file = "6900000000017,可乐,瓶,3\n6900000000024,雪碧,瓶,3.50\n";
+    const Entries entries = {{"6900000000017", "可乐", "瓶", "3"},
+                             {"6900000000024", "雪碧", "瓶", "3.50"}};
+    const size_t secondLine = file.find('\n') + 1;
+    const struct {
+        const char* what;
+        size_t failAt;
+    } cuts[] = {
+        {"between the lines, where the first alone is a good file", secondLine},
+        {"inside the second barcode", secondLine + 4},
+        {"inside a character of the second name", file.find("雪碧") + 1},
+        {"inside the last price, where 3.50 looks like 3", file.find(".50")},
+        {"before the last line end", file.size() - 1},
+        {"after the last byte, in place of the end of the file", file.size()},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        openNewStore();
+        for (const int reading : {1, 2}) {
+            FailingFile failing(file, cut.failAt, reading);
+            std::istream input(&failing);
+            // CatalogImportError is a std::runtime_error too, so it has to be caught first.
+            try {
+                importCatalog(*store, input);
+                ADD_FAILURE() << "imported, reading " << reading;
+            } catch (const CatalogImportError& error) {
+                ADD_FAILURE() << "blamed on a line, reading " << reading << ": " << error.what();
+            } catch (const std::runtime_error&) {
+                // The import reports the failed reading, as it must.
+            }
+            EXPECT_TRUE(failing.failed()) << "reading " << reading;
+            EXPECT_EQ(catalogue(), Entries{}) << "reading " << reading;
+        }
+        // The same bytes, interrupted at the same place but with no fault, import both lines. This
+        // shows the earlier throws came from the fault and not from the file.
+        FailingFile whole(file, cut.failAt, 0);
+        std::istream input(&whole);
+        EXPECT_EQ(importCatalog(*store, input), entries.size()) << "read without a fault";
+        EXPECT_EQ(catalogue(), entries) << "read without a fault";
+    }
 }
 
 } // namespace
